The tests that play a scripted user against the computer set up the table and move its packets in three separate copies, and the shared copy can only seat the user as black. One test collects the packets sent to the user but never checks them, and packet moving that does not settle goes unnoticed. We want one scripted table for either seat that reports such a failure. We also want cases for play after the fifth-stone choice, for stones from an outside chooser, and for games ended by a line, a forbidden move or a resignation, including what the computer says.

The scripted tests share one need: a user with ID 1, a computer with ID 2, one TableServer, and a loop that carries packets until nothing moves. ScriptedTable provides exactly that, yet OffersTwoAllowedFifthStonesAsBlack and GrantsUndoAndPlaysOnAgainstAScriptedUser each build the same users again and write their own pump lambda. The cause is easy to see in ScriptedTable. It sends changeSeat(0, true), and play and undo hard-code seat 0 and colour 0. A test with the user as white therefore has no use for it.

The copy in the undo test shows a second cost. Its pump pushes every packet for user 1 into toHuman, and nothing in the test reads that vector afterwards. It looks like a check on what the user receives, but it checks nothing. The useful content there is the computer's chat, because ComputerPlayer declares a greeting for the start of a game and a farewell for its end.

The third weakness is in the pump loops themselves. Each of them runs at most 50 rounds and returns early when takeDeliveries gives nothing. If packets still flow after round 50, the loop simply falls through. The test then judges a half-delivered state, and any failure appears somewhere unrelated. A non-fatal ADD_FAILURE after the loop names the real problem at the point where it happens.

I extend ScriptedTable instead of writing a second fixture for white. The constructor takes the rules, defaulting to TableRules{}, and the user's seat, defaulting to 0. The call in KeepsTheWeakerOfferedFifthStone therefore still compiles and still means black, and the undo test can write ScriptedTable t without arguments.

The order of joining needs care. Today the black user joins before the computer, while the test with the computer as black lets the computer join first so that it is offered seat 0. TableServer names a free seat to each newcomer and remembers that offer, so a different order could probably change which seat the computer asks for. I keep both orders as they are: whoever is to hold seat 0 joins first, and the user's own join and seat request move into joinUser, which runs before or after the computer's join.

The play function must then stop assuming black. With the user on seat 1 after the computer's opening stone, the present play would send seat 0, number 2 and colour 0, which describes the wrong player. The new one takes the seat from the table and the colour from TableGame::colorOf, so the same call sends seat 1, number 2 and colour 1. For a user on seat 0 it sends seat 0 and colour 0, as before.

The undo function gives way to ask, which takes the RecordType. client::request already builds resignations, draw requests and undo requests from the same arguments, so one function covers the three requests that these tests need. The only other place to follow is the t.undo() call in the fifth-stone test, which becomes t.ask(kUndoRequest) and sends the same packet.

LocalTable already decodes chat by hand: type 3 in byte 0, sub-code 67 in byte 9, the sender in the eight bytes between them and the text from byte 10. ScriptedTable now needs the same decoding, so I move it into a free function, chatLine, and use the protocol names kTableMessage and kChat, whose values are 3 and 67. It returns nothing for a packet shorter than ten bytes or of another kind, so LocalTable records the same lines as before.

For the fifth-stone test I keep every present check and let the game go on. After six moves the user plays the first offer again, which is move 7, and the count must be 7 with the refused offer gone from the server's board. The user then plays move 8 on that refused cell. This is a demanding choice, because the computer can only follow if it has cleared the cell on its own board too. Its answer brings the count to 9.

ComputerPlayer also accepts stones from another source through setChooser, which receives the board, the colour and the forbidden rule. The table gets a script function that installs a chooser playing the first listed cell that is still free, and it remembers the last question. With the script (3, 11), (11, 3) and a user stone on (7, 7), the second move must be (3, 11), and the question must hold a board with that one black stone, white to play, and the table's forbidden rule. I run this with the rule on and off, so that a constant value cannot pass.

The same script makes endings deterministic without relying on how strongly the computer plays. If the user plays (3, 7) to (7, 7) in row 7 while the computer answers in the four corners, the ninth stone is an exact five. The result is Line with seat 0, and there is no tenth stone. With the roles turned, the computer completes its five on move 10 and the result names seat 1.

A forbidden ending uses (5, 7), (6, 7), (7, 5), (7, 6) and then (7, 7). That last stone makes an open three in the row and another in the column. Here the result's seat is the loser's, so it is again 0 although the computer wins. This differs from the line case, and it is why each case states the seat and the winner separately. The resignation case plays two stones, sends kResign and expects BlackResigned with seat 0.

Each ending compares both sides: the server's lastEnd, and the computer's lastResult, lastResultSeat and gamesFinished. It also checks the win and the loss in the user records, and that no packet was dropped. The chat must hold one greeting before the first user stone and exactly one farewell after the end, both from user 2. I give the computer a nickname at this table, as the players at LocalTable have, so that its chat goes out under the same conditions there.

I leave out some tempting cases. The computer keeps a count of the undos it has granted, so it probably refuses after some number, but I would have to check that number first. The same goes for how late in a game it accepts a draw. The present checks stay: one undo takes both stones back, play goes on, and an early draw request leaves the game running.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace penta::hall;
@@ -75,6 +77,14 @@
     EXPECT_EQ(ExactForbiddenKind(b, {cell->first, cell->second}), fkNone);
 }
 
+// A chat line as the server relays it, after its sender; nothing for any other packet.
+std::optional<std::pair<UserId, std::string>> chatLine(const Bytes& b) {
+    if (b.size() < 10 || b[0] != kTableMessage || b[9] != kChat) return std::nullopt;
+    UserId from = 0;
+    for (int i = 0; i < 8; ++i) from |= static_cast<UserId>(b[1 + i]) << (8 * i);
+    return std::pair{from, std::string(b.begin() + 10, b.end())};
+}
+
 // Two computer players at one server, the packets moved in order.
 struct LocalTable {
     explicit LocalTable(TableRules rules) : server(rules) {}
@@ -98,12 +108,8 @@
             if (deliveries.empty()) return;
             now += 1000;
             for (Delivery& d : deliveries) {
-                const Bytes& b = d.bytes;
-                if (d.to == players.begin()->first && b.size() >= 10 && b[0] == 3 && b[9] == 67) {
-                    UserId from = 0;
-                    for (int i = 0; i < 8; ++i) from |= static_cast<UserId>(b[1 + i]) << (8 * i);
-                    chat.emplace_back(from, std::string(b.begin() + 10, b.end()));
-                }
+                if (d.to == players.begin()->first)
+                    if (auto line = chatLine(d.bytes)) chat.push_back(*line);
                 auto it = players.find(d.to);
                 if (it == players.end()) continue;
                 for (Bytes& reply : it->second->receive(d.bytes)) server.receive(d.to, 0, reply, now);
@@ -157,40 +163,72 @@
     EXPECT_TRUE(moves[6] == moves[4] || moves[6] == moves[5]);
 }
 
-// A user at seat 0 (black) against the computer at seat 1, the packets moved at once.
+// A user (ID 1) at the given seat against the computer (ID 2) at the other one, the packets
+// moved at once. Seat 0 is black in the first game; whoever is to sit there joins first.
 struct ScriptedTable {
-    explicit ScriptedTable(TableRules rules) : server(rules) {
+    // What a scripted computer was asked for its stone with.
+    struct Question {
+        Board board;
+        penta::TStoneColor color;
+        bool forbiddenRule;
+    };
+    explicit ScriptedTable(TableRules rules = {}, int userSeat = 0) : server(rules), seat(userSeat) {
+        if (seat == 0) joinUser();
+        HallUser robot;
+        robot.id = 2;
+        robot.nickName = "computer";
+        server.join(robot, 0);
+        if (seat != 0) joinUser();
+        for (Bytes& b : cpu.start()) server.receive(2, 0, b, 0);
+        server.receive(1, 0, client::ready(1), 0);
+        pump();
+    }
+    void pump() {
+        for (int i = 0; i < 50; ++i) {
+            auto ds = server.takeDeliveries();
+            if (ds.empty()) return;
+            for (Delivery& d : ds) {
+                if (d.to == 1)
+                    if (auto line = chatLine(d.bytes)) chat.push_back(*line);
+                if (d.to == 2)
+                    for (Bytes& r : cpu.receive(d.bytes)) server.receive(2, 0, r, 0);
+            }
+        }
+        ADD_FAILURE() << "packets still move after 50 rounds";
+    }
+    void joinUser() {
         HallUser human;
         human.id = 1;
         human.nickName = "human";
         server.join(human, 0);
-        server.receive(1, 0, client::changeSeat(0, true), 0);
-        HallUser robot;
-        robot.id = 2;
-        server.join(robot, 0);
-        for (Bytes& b : cpu.start()) server.receive(2, 0, b, 0);
-        server.receive(1, 0, client::ready(1), 0);
+        server.receive(1, 0, client::changeSeat(static_cast<std::uint8_t>(seat), true), 0);
+    }
+    void play(std::pair<int, int> cell) {
+        const int number = server.game().moveCount() + 1;
+        const penta::TStoneColor color = server.game().colorOf(seat);
+        server.receive(1, 0, client::stone(1, seat, number, cell.first, cell.second, color), 0);
         pump();
     }
-    void pump() {
-        for (int i = 0; i < 50; ++i) {
-            auto ds = server.takeDeliveries();
-            if (ds.empty()) return;
-            for (Delivery& d : ds)
-                if (d.to == 2)
-                    for (Bytes& r : cpu.receive(d.bytes)) server.receive(2, 0, r, 0);
-        }
-    }
-    void play(std::pair<int, int> cell) {
-        server.receive(1, 0, client::stone(1, 0, server.game().moveCount() + 1, cell.first, cell.second, 0), 0);
+    // The user asks for an undo or a draw, or resigns.
+    void ask(RecordType type) {
+        server.receive(1, 0, client::request(1, type, seat), 0);
         pump();
     }
-    void undo() {
-        server.receive(1, 0, client::request(1, kUndoRequest, 0), 0);
-        pump();
+    // From now on the computer plays the first of these cells that is still free.
+    void script(std::vector<std::pair<int, int>> cells) {
+        cpu.setChooser([this, cells](const Board& b, penta::TStoneColor color,
+                                     bool forbiddenRule) -> std::optional<std::pair<int, int>> {
+            question = Question{b, color, forbiddenRule};
+            for (const auto& cell : cells)
+                if (b[cellIndex(cell.first, cell.second)] == kEmpty) return cell;
+            return std::nullopt;
+        });
     }
     TableServer server;
     ComputerPlayer cpu{2, false};
+    int seat;                                       // the user's
+    std::vector<std::pair<UserId, std::string>> chat; // chat lines as the user got them
+    std::optional<Question> question;               // the last one a scripted computer was asked
 };
 
 TEST(ComputerPlayer, KeepsTheWeakerOfferedFifthStone) {
@@ -219,7 +257,7 @@
         EXPECT_EQ(t.server.game().moves()[6], weak);
         EXPECT_EQ(t.server.game().moveCount(), 8); // and then made its own move 8
         // Black takes back over the choice; the computer follows and chooses again.
-        t.undo();
+        t.ask(kUndoRequest);
         EXPECT_EQ(t.server.game().moveCount(), 5);
         t.play(strongFirst ? weak : *strong);
         EXPECT_EQ(t.server.game().moveCount(), 8);
@@ -230,38 +268,23 @@
 TEST(ComputerPlayer, OffersTwoAllowedFifthStonesAsBlack) {
     TableRules rules;
     rules.fifthChoiceRule = true;
-    TableServer server(rules);
-    ComputerPlayer cpu(2, false);
-    HallUser robot;
-    robot.id = 2;
-    server.join(robot, 0); // seat 0: black in the first game
-    HallUser human;
-    human.id = 1;
-    human.nickName = "human";
-    server.join(human, 0);
-    server.receive(1, 0, client::changeSeat(1, true), 0);
-    auto pump = [&] {
-        for (int i = 0; i < 50; ++i) {
-            auto ds = server.takeDeliveries();
-            if (ds.empty()) return;
-            for (Delivery& d : ds)
-                if (d.to == 2)
-                    for (Bytes& r : cpu.receive(d.bytes)) server.receive(2, 0, r, 0);
-        }
-    };
-    for (Bytes& b : cpu.start()) server.receive(2, 0, b, 0);
-    server.receive(1, 0, client::ready(1), 0);
-    pump();
-    ASSERT_EQ(server.game().blackSeat(), 0);
-    for (std::pair<int, int> cell : {std::pair{6, 6}, std::pair{8, 6}}) {
-        server.receive(1, 0, client::stone(1, 1, server.game().moveCount() + 1, cell.first, cell.second, 1), 0);
-        pump();
-    }
-    ASSERT_EQ(server.game().moveCount(), 6); // both fifth stones offered, white to choose
-    EXPECT_EQ(server.game().seatToMove(), 1);
-    const auto& m = server.game().moves();
-    EXPECT_NE(m[4], m[5]);
-    EXPECT_EQ(server.droppedPackets(), 0);
+    ScriptedTable t(rules, 1); // the computer is black
+    ASSERT_EQ(t.server.game().blackSeat(), 0);
+    for (std::pair<int, int> cell : {std::pair{6, 6}, std::pair{8, 6}}) t.play(cell);
+    ASSERT_EQ(t.server.game().moveCount(), 6); // both fifth stones offered, white to choose
+    EXPECT_EQ(t.server.game().seatToMove(), 1);
+    const std::pair<int, int> kept = t.server.game().moves()[4];
+    const std::pair<int, int> refused = t.server.game().moves()[5];
+    ASSERT_NE(kept, refused);
+    EXPECT_EQ(t.server.droppedPackets(), 0);
+    // White keeps the first offer and is to move again: the computer waits.
+    t.play(kept);
+    EXPECT_EQ(t.server.game().moveCount(), 7);
+    EXPECT_EQ(t.server.game().board()[cellIndex(refused.first, refused.second)], kEmpty);
+    // The refused cell is free for white's move 8, on the computer's board too.
+    t.play(refused);
+    EXPECT_EQ(t.server.game().moveCount(), 9);
+    EXPECT_EQ(t.server.droppedPackets(), 0);
 }
 
 // The stones of a drawn position as game moves, black first: the colour with
@@ -303,6 +326,66 @@
     // Every black move was a four: the game ended with the VCF's last move.
     EXPECT_EQ(table.server.game().moveCount(), static_cast<int>(rules.opening.size() + vcf.Moves.size()));
 }
+
+// Games of the user (black) against a scripted computer (white), played to their end.
+struct EndCase {
+    const char* name;
+    std::vector<std::pair<int, int>> user;
+    std::vector<std::pair<int, int>> computer;
+    ResultType type; // BlackResigned: the user resigns after the stones
+    int seat;        // the winner's for a line, the loser's otherwise
+    UserId winner;
+};
+
+class Endings : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(Endings, ReachTheComputerWhichSaysItsLineOnce) {
+    const EndCase& c = GetParam();
+    ScriptedTable t;
+    t.script(c.computer);
+    ASSERT_EQ(t.chat.size(), 1u);
+    EXPECT_EQ(t.chat[0].first, 2);
+    EXPECT_EQ(t.chat[0].second, ComputerPlayer::kGreeting);
+    for (const auto& cell : c.user) {
+        ASSERT_TRUE(t.server.game().running());
+        t.play(cell);
+    }
+    if (c.type == ResultType::BlackResigned) t.ask(kResign);
+    ASSERT_FALSE(t.server.game().running());
+    ASSERT_TRUE(t.server.game().lastEnd());
+    EXPECT_EQ(t.server.game().lastEnd()->type, c.type);
+    EXPECT_EQ(t.server.game().lastEnd()->seat, c.seat);
+    // No stone follows the one that ended the game.
+    EXPECT_EQ(t.server.game().moveCount(), static_cast<int>(c.user.size() + c.computer.size()));
+    EXPECT_EQ(t.cpu.gamesFinished(), 1);
+    ASSERT_TRUE(t.cpu.lastResult());
+    EXPECT_EQ(*t.cpu.lastResult(), c.type);
+    EXPECT_EQ(t.cpu.lastResultSeat(), c.seat);
+    EXPECT_EQ(t.server.findUser(c.winner)->wins, 1);
+    EXPECT_EQ(t.server.findUser(3 - c.winner)->losses, 1);
+    ASSERT_EQ(t.chat.size(), 2u);
+    EXPECT_EQ(t.chat[1].first, 2);
+    EXPECT_EQ(t.chat[1].second, ComputerPlayer::kFarewell);
+    EXPECT_EQ(t.server.droppedPackets(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Computer, Endings,
+    ::testing::Values(EndCase{"TheUsersLine",
+                              {{3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}},
+                              {{0, 0}, {14, 0}, {0, 14}, {14, 14}},
+                              ResultType::Line, 0, 1},
+                      EndCase{"TheComputersLine",
+                              {{0, 0}, {14, 0}, {0, 14}, {14, 14}, {0, 7}},
+                              {{3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}},
+                              ResultType::Line, 1, 2},
+                      // h8 gives black a double three.
+                      EndCase{"TheUsersForbiddenMove",
+                              {{5, 7}, {6, 7}, {7, 5}, {7, 6}, {7, 7}},
+                              {{0, 0}, {14, 0}, {0, 14}, {14, 14}},
+                              ResultType::Forbidden, 0, 2},
+                      EndCase{"TheUserResigns", {{7, 7}}, {{0, 0}}, ResultType::BlackResigned, 0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LevelCase {
     const char* name;
@@ -414,46 +497,42 @@
 }
 
 TEST(ComputerPlayer, GrantsUndoAndPlaysOnAgainstAScriptedUser) {
-    TableServer server;
-    ComputerPlayer cpu(2, false);
-    HallUser human;
-    human.id = 1;
-    human.nickName = "human";
-    server.join(human, 0);
-    server.receive(1, 0, client::changeSeat(0, true), 0);
-    HallUser robot;
-    robot.id = 2;
-    server.join(robot, 0);
-    std::vector<Bytes> toHuman;
-    auto pump = [&] {
-        for (int i = 0; i < 50; ++i) {
-            auto ds = server.takeDeliveries();
-            if (ds.empty()) return;
-            for (Delivery& d : ds) {
-                if (d.to == 1) toHuman.push_back(d.bytes);
-                if (d.to == 2)
-                    for (Bytes& r : cpu.receive(d.bytes)) server.receive(2, 0, r, 0);
-            }
-        }
-    };
-    for (Bytes& b : cpu.start()) server.receive(2, 0, b, 0);
-    server.receive(1, 0, client::ready(1), 0);
-    pump();
-    ASSERT_TRUE(server.game().running());
-    ASSERT_EQ(server.game().blackSeat(), 0); // the human is black
-    server.receive(1, 0, client::stone(1, 0, 1, 7, 7, 0), 0);
-    pump();
-    ASSERT_EQ(server.game().moveCount(), 2); // the computer answered
-    server.receive(1, 0, client::request(1, kUndoRequest, 0), 0);
-    pump();
-    EXPECT_EQ(server.game().moveCount(), 0); // granted: both stones went back
-    server.receive(1, 0, client::stone(1, 0, 1, 6, 6, 0), 0);
-    pump();
-    EXPECT_EQ(server.game().moveCount(), 2);
+    ScriptedTable t;
+    ASSERT_TRUE(t.server.game().running());
+    ASSERT_EQ(t.server.game().blackSeat(), 0); // the human is black
+    t.play({7, 7});
+    ASSERT_EQ(t.server.game().moveCount(), 2); // the computer answered
+    t.ask(kUndoRequest);
+    EXPECT_EQ(t.server.game().moveCount(), 0); // granted: both stones went back
+    t.play({6, 6});
+    EXPECT_EQ(t.server.game().moveCount(), 2);
     // An early draw request is not granted.
-    server.receive(1, 0, client::request(1, kDrawRequest, 0), 0);
-    pump();
-    EXPECT_TRUE(server.game().running());
+    t.ask(kDrawRequest);
+    EXPECT_TRUE(t.server.game().running());
+}
+
+TEST(ComputerPlayer, PlaysTheStonesOfItsChooser) {
+    for (bool forbiddenRule : {true, false}) {
+        SCOPED_TRACE(forbiddenRule ? "forbidden rule" : "no forbidden rule");
+        TableRules rules;
+        rules.forbiddenRule = forbiddenRule;
+        ScriptedTable t(rules);
+        t.script({{3, 11}, {11, 3}});
+        t.play({7, 7});
+        ASSERT_EQ(t.server.game().moveCount(), 2);
+        EXPECT_EQ(t.server.game().moves()[1], (std::pair{3, 11}));
+        // The chooser saw the user's stone, its own colour and the table's rule.
+        Board seen = emptyBoard();
+        seen[cellIndex(7, 7)] = kBlack;
+        ASSERT_TRUE(t.question);
+        EXPECT_EQ(t.question->board, seen);
+        EXPECT_EQ(t.question->color, kWhite);
+        EXPECT_EQ(t.question->forbiddenRule, forbiddenRule);
+        t.play({8, 8});
+        ASSERT_EQ(t.server.game().moveCount(), 4);
+        EXPECT_EQ(t.server.game().moves()[3], (std::pair{11, 3}));
+        EXPECT_EQ(t.server.droppedPackets(), 0);
+    }
 }
 
 } // namespace
